Several tests of refused CIF files repeat the same two checks by hand: that filePath is empty, and that errorMessage() is the expected text or begins with it. The pair is spelled slightly differently from test to test. Where the full message is compared, a failure reports the path and the message separately. Please state these refusals in one common form, so that a failing check shows the path, the message received and the message expected together, at the line of the test that failed. Full comparisons must stay full, and the set of cases must not change.

A refused file has two visible signs in TCrystalStructureData: filePath stays empty and errorMessage() holds the reason. The tests for undetermined rows, rows of the wrong length, a missing cell and values that no structure has each write both signs out as two separate expectations. In three places the second expectation is an EXPECT_EQ on the whole message. In the two places driven by c.message it is an EXPECT_TRUE on startsWith, with the actual message streamed after it. The reader has to recognise each time that the two lines together mean "this file was refused for this reason".

The failure output suffers as well. An EXPECT_TRUE on filePath.isEmpty() says only that the value was false; it gives neither the path nor the message. An EXPECT_EQ on two QString values probably prints them as a sequence of QChar elements, because I know of no printer for QString in the shared test support. The startsWith checks do print the received message, but not the text they wanted, since the expression only says c.message.

I want the two kinds of comparison to remain distinct. RefusedWith compares the whole message, and RefusedStarting accepts a message that begins with the given text. It would be shorter to use startsWith everywhere, but that would loosen the three exact checks: a message with something extra at its end would then pass. Going the other way and completing the table entries would mean writing out message endings that the tables deliberately leave out, as the comment in the wrong-length test says. Both functions therefore hand their own comparison to a small shared function, Refusal, which adds the path condition and composes the failure text.

The helpers return testing::AssertionResult instead of containing EXPECT macros. A void helper with expectations inside would report the line of the helper, and the test's own line would be lost unless each caller added a SCOPED_TRACE. With EXPECT_TRUE around the result, GoogleTest reports the line in the test and appends the text streamed into AssertionFailure. The existing SCOPED_TRACE calls in the loops keep naming the table entry.

Take the row "? ? ? ? ?" after one good Fe1 site. Today filePath.isEmpty() is true and the two-line "CIF FILE INCOMPLETE" message equals the expected text, so both expectations pass. With RefusedWith, the path condition and the equality are both true, and it returns AssertionSuccess. If the reader dropped the second line of that message, the EXPECT_EQ would fail today, and RefusedWith would fail too, because the shorter text is not equal. RefusedStarting would also fail there, since the received text would be shorter than the start asked for.

The missing-cell test shows the difference in output. Suppose the message said "atoms: 0" where the test expects "atoms: 1". Today the path check passes and only the EXPECT_EQ fails, so the report does not mention the path. With the new form there is one failure, which gives the empty filePath, the received message with "atoms: 0" and the expected one with "atoms: 1". If both conditions were wrong, there would be one failure instead of two, but it would still carry both facts, so nothing useful is lost.

One edge case needs care: startsWith with an empty text is always true, so RefusedStarting with an empty start would check only the path. In the table where an empty message means that the file has to read, the call stays inside the if (*c.message) branch, so an empty start never reaches it. The else branch, which expects a valid record and no message, is a different statement and keeps its own checks.

The helpers belong in the unnamed namespace beside kAtomLoop, because they serve only this kind of test. They take the expected text as a QString, to which the string literals and the const char* table members convert implicitly. Nothing new has to be included, since the GoogleTest header is already there. No separate test of the helpers seems worthwhile: each existing case still pins its path and its message, and the missing-cell test keeps its hasUnitCell() check.

@@ -40,6 +40,25 @@
 const char* const kAtomLoop =
     "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
     "_atom_site_fract_z\n";
+
+// The result of a refusal check: the file path has to be empty and the message has to fit. A
+// failure shows the path, the message and the text that was expected.
+testing::AssertionResult Refusal(const TCrystalStructureData& d, bool messageFits, const QString& expected) {
+  if (d.filePath.isEmpty() && messageFits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  filePath: \"" << d.filePath.toStdString() << "\"\n  message:  \""
+                                     << d.errorMessage().toStdString() << "\"\n  expected: \""
+                                     << expected.toStdString() << "\"";
+}
+
+// The file was refused with exactly this message.
+testing::AssertionResult RefusedWith(const TCrystalStructureData& d, const QString& message) {
+  return Refusal(d, d.errorMessage() == message, message);
+}
+
+// The file was refused with a message that begins with `start`, which must not be empty.
+testing::AssertionResult RefusedStarting(const TCrystalStructureData& d, const QString& start) {
+  return Refusal(d, d.errorMessage().startsWith(start), start);
+}
 
 }  // namespace
 
@@ -306,10 +325,9 @@
   // Here the whole row is question marks. A single ? in the occupancy column is accepted and reads
   // as a full site, as the test above shows.
   TCrystalStructureData d(SimpleCif("", QString(kAtomLoop) + "Fe1 Fe 0 0 0\n? ? ? ? ?\n"), "f");
-  EXPECT_TRUE(d.filePath.isEmpty());
-  EXPECT_EQ(d.errorMessage(),
-            "CIF FILE INCOMPLETE: Contains undetermined data (? markers) in required fields\n"
-            "This CIF file cannot be used to create a valid crystal structure");
+  EXPECT_TRUE(RefusedWith(d,
+                          "CIF FILE INCOMPLETE: Contains undetermined data (? markers) in required fields\n"
+                          "This CIF file cannot be used to create a valid crystal structure"));
 }
 
 // A row whose values do not fill the loop would shift the columns of every
@@ -332,9 +350,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCrystalStructureData d(SimpleCif("", QString(kAtomLoop) + c.rows), "f");
-    EXPECT_TRUE(d.filePath.isEmpty());
     // Compares the start of the message, because most entries of the table leave out its end.
-    EXPECT_TRUE(d.errorMessage().startsWith(c.message)) << d.errorMessage().toStdString();
+    EXPECT_TRUE(RefusedStarting(d, c.message));
   }
   // Rows over several lines, and several rows on one line, still read.
   TCrystalStructureData d(SimpleCif("", QString(kAtomLoop) + "Fe1 Fe\n0 0 0\nO1 O 0.25 0.25 0.25 O2 O 0.5 0.5 0.5\n"), "f");
@@ -348,10 +365,9 @@
 
 TEST(CifReader, MissingCellRefusesTheFile) {
   TCrystalStructureData d(QByteArray("data_x\n") + kAtomLoop + "Fe1 Fe 0 0 0\n", "f");
-  EXPECT_TRUE(d.filePath.isEmpty());
   // The atom was read, and the one operation is the identity of P 1, as no group is named; the
   // cell alone is missing, which shows as three zeros.
-  EXPECT_EQ(d.errorMessage(), "CIF parsing incomplete - unit cell: 0 0 0 atoms: 1 symmetry ops: 1");
+  EXPECT_TRUE(RefusedWith(d, "CIF parsing incomplete - unit cell: 0 0 0 atoms: 1 symmetry ops: 1"));
   EXPECT_FALSE(d.hasUnitCell());
 }
 
@@ -391,8 +407,7 @@
     SCOPED_TRACE(f.file);
     const QString path = QDir(TestDataDir("formats")).filePath(f.file);
     TCrystalStructureData d(path);
-    EXPECT_TRUE(d.filePath.isEmpty());
-    EXPECT_EQ(d.errorMessage(), f.message);  // shown by createCrystal when the file is opened
+    EXPECT_TRUE(RefusedWith(d, f.message));  // shown by createCrystal when the file is opened
   }
 
   // The limit depends on the kind of coordinate: 1000 cells for fractions, 1000000 A for Cartesian
@@ -429,8 +444,7 @@
     TCrystalStructureData d(SimpleCif(c.extra, loop + c.rows), "f");
     // An empty message means that the file has to read, and that no message is left behind.
     if (*c.message) {
-      EXPECT_TRUE(d.filePath.isEmpty());
-      EXPECT_TRUE(d.errorMessage().startsWith(c.message)) << d.errorMessage().toStdString();
+      EXPECT_TRUE(RefusedStarting(d, c.message));
     } else {
       EXPECT_TRUE(d.isValid()) << d.errorMessage().toStdString();
       EXPECT_TRUE(d.errorMessage().isEmpty());
